The picture cache tests check whether a lookup finds something, but not which picture comes back. A cache that returned another file's picture, or kept the old picture after a file was rewritten, could pass the checks on eviction order and on replacement, and a user would see the wrong photo. Those two tests should confirm that the returned picture is the expected one. `peek` also needs a test of its own: it should return the kept picture, return nothing for another version or an unknown path, and leave the cache's contents and eviction order unchanged.

The test picture type, `Counted`, carries only a pointer to the `alive` counter. That answers one question well: whether the cache has released what it dropped. It cannot say which picture a lookup returned, because any two `Counted` objects made with the same counter look identical to a test. The assertions therefore compare the result of `find` with `nullptr` and stop there, although the cache exists to return the right decoded picture for a path and a file version.

The eviction test shows the gap. After a, b and c go into a cache limited to 2 pictures, it expects a and c to be found, b to be missing, 2 pictures alive and 20 bytes counted. Suppose a faulty `find` returned a's picture when asked for `c.jpg`. The pointer would not be null, `alive` would still be 2 and `byteCount()` would still be 20, so the test would pass. With the pictures numbered 1, 2 and 3, the same fault gives 1 where the test expects 3, and it fails.

Replacement is the more dangerous case, because the counts look so convincing. The test inserts `a.jpg` with `kStamp` at 10 bytes, then again with stamp `{102, 2000}` at 30 bytes, and checks for one picture, 30 bytes and one object alive. An `insert` that updated the stamp and the byte count but kept the old picture would satisfy all three checks, because the new picture would simply be destroyed. If the old picture is number 1 and the new one number 2, looking up the new stamp must give 2, and that fault becomes visible.

I want the identity to live in `Counted` itself, as an optional second constructor argument that defaults to 0. Tests that care only about lifetime can go on writing `std::make_shared<Counted>(&alive)`. The constructor stays `explicit`, and the counting in the constructor and destructor does not change. The comment above the struct needs another sentence, since counting is no longer its only purpose.

The alternative is to compare the pictures themselves. Holding a `shared_ptr` to each one in the test would keep it alive after eviction, which would spoil the `alive` checks that these tests rely on. Comparing raw addresses avoids that, but an allocator may reuse the address of a destroyed picture, so in the replacement case an address says less than it seems to. A small integer has neither problem, and a failure message showing 1 instead of 2 is easy to read.

`peek` belongs with this work because it also returns a picture. The cache's `holds` is built on it but reports only a yes or no, so it cannot show that `peek` returns the right picture. Its contract also differs from that of `find`: it changes nothing. `find` makes a match the most recently used entry and drops an entry whose stamp differs, so a test of `peek` should pin down both differences as well as the picture it returns.

For that I use a cache limited to 2 pictures, with a inserted before b. Peeking at a must give picture 1. Peeking at a with stamp `{101, 2000}` must give nothing, as must peeking at a path that was never inserted, and afterwards there must still be 2 pictures, 20 bytes and 2 objects alive. Then c goes in. Since a is still the least recently used, it must be the one evicted, while b remains and is still picture 2. If `peek` promoted a as `find` does, b would go instead, and both of the final checks would notice.

Pointers need some care. Each lookup result has to be checked with `ASSERT_NE` before it is dereferenced, so that a missing picture ends the test with a failure and not a crash. In the eviction test I hold the result for a while b and c are looked up; the cache stores its entries in a `std::list`, so moving one to the front leaves pointers to the others valid. The existing count checks stay in place, because identity and lifetime are separate promises. The cache itself needs no change, as its present behaviour already meets these expectations.

@@ -10,24 +10,30 @@
 
 constexpr FileStamp kStamp{100, 2000};
 
-// Counts the pictures alive, so a test sees the cache really let go of them.
+// Counts the pictures alive, so a test sees the cache really let go of them. The optional `id`
+// tells one picture from another, so a test sees which of them the cache hands back.
 struct Counted {
-    explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
+    explicit Counted(int* alive, int id = 0) : alive_(alive), id_(id) { ++*alive_; }
     ~Counted() { --*alive_; }
     int* alive_;
+    int id_;
 };
 using Picture = std::shared_ptr<Counted>;
 
 TEST(PictureCache, KeepsTheMostRecentlyUsedWithinThePictureLimit) {
     int alive = 0;
     PictureCache<Picture> cache({2, 1000});
-    cache.insert(u"a.jpg", kStamp, std::make_shared<Counted>(&alive), 10);
-    cache.insert(u"b.jpg", kStamp, std::make_shared<Counted>(&alive), 10);
+    cache.insert(u"a.jpg", kStamp, std::make_shared<Counted>(&alive, 1), 10);
+    cache.insert(u"b.jpg", kStamp, std::make_shared<Counted>(&alive, 2), 10);
     ASSERT_NE(cache.find(u"a.jpg", kStamp), nullptr);  // a is now more recent than b
-    cache.insert(u"c.jpg", kStamp, std::make_shared<Counted>(&alive), 10);
-    EXPECT_NE(cache.find(u"a.jpg", kStamp), nullptr);
+    cache.insert(u"c.jpg", kStamp, std::make_shared<Counted>(&alive, 3), 10);
+    const Picture* a = cache.find(u"a.jpg", kStamp);
     EXPECT_EQ(cache.find(u"b.jpg", kStamp), nullptr);
-    EXPECT_NE(cache.find(u"c.jpg", kStamp), nullptr);
+    const Picture* c = cache.find(u"c.jpg", kStamp);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((*a)->id_, 1);
+    EXPECT_EQ((*c)->id_, 3);
     EXPECT_EQ(alive, 2);
     EXPECT_EQ(cache.byteCount(), 20u);
 }
@@ -55,11 +61,14 @@
     EXPECT_EQ(cache.byteCount(), 0u);
     cache.insert(u"a.jpg", kStamp, std::make_shared<Counted>(&alive), 10);
     EXPECT_EQ(cache.find(u"a.jpg", {100, 2001}), nullptr);  // same time, other size
-    cache.insert(u"a.jpg", kStamp, std::make_shared<Counted>(&alive), 10);
-    cache.insert(u"a.jpg", {102, 2000}, std::make_shared<Counted>(&alive), 30);  // replaces, not beside
+    cache.insert(u"a.jpg", kStamp, std::make_shared<Counted>(&alive, 1), 10);
+    cache.insert(u"a.jpg", {102, 2000}, std::make_shared<Counted>(&alive, 2), 30);  // replaces, not beside
     EXPECT_EQ(cache.pictureCount(), 1u);
     EXPECT_EQ(cache.byteCount(), 30u);
     EXPECT_EQ(alive, 1);
+    const Picture* replaced = cache.find(u"a.jpg", {102, 2000});
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ((*replaced)->id_, 2);  // the new picture, not the old one under a new stamp
 }
 
 TEST(PictureCache, APictureInUseOutlivesItsEviction) {
@@ -73,6 +82,28 @@
     EXPECT_EQ(alive, 1);
     cache.clear();
     EXPECT_EQ(alive, 0);
+}
+
+// Peeking gives the picture kept for that version of the file, but neither makes it more recent
+// nor drops a picture of another version, as find does.
+TEST(PictureCache, PeekingGivesThePictureAndChangesNothing) {
+    int alive = 0;
+    PictureCache<Picture> cache({2, 1000});
+    cache.insert(u"a.jpg", kStamp, std::make_shared<Counted>(&alive, 1), 10);
+    cache.insert(u"b.jpg", kStamp, std::make_shared<Counted>(&alive, 2), 10);
+    const Picture* a = cache.peek(u"a.jpg", kStamp);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ((*a)->id_, 1);
+    EXPECT_EQ(cache.peek(u"a.jpg", {101, 2000}), nullptr);  // another version
+    EXPECT_EQ(cache.peek(u"gone.jpg", kStamp), nullptr);
+    EXPECT_EQ(cache.pictureCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), 20u);
+    EXPECT_EQ(alive, 2);
+    cache.insert(u"c.jpg", kStamp, std::make_shared<Counted>(&alive, 3), 10);
+    EXPECT_EQ(cache.peek(u"a.jpg", kStamp), nullptr) << "still the least recently used";
+    const Picture* b = cache.peek(u"b.jpg", kStamp);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ((*b)->id_, 2);
 }
 
 // Pictures decoded ahead of a step: the one on screen and those wanted sooner stay, whatever the
